The HDR weight series test only ever computes with force. It would stay green if an unforced computation ignored a newly chosen HDR operator and kept the old result, or if it reran the kernels with nothing changed. Please cover both for every operator the test already lists. An unforced computation of an unchanged series must report that it did not compute and must run no kernel, while a forced one still runs. After switching to another listed operator, an unforced computation must run that operator's kernels. The existing checks stay.

The loop computes each case once, with `CalcHDR(true)`, and then checks the returned value, the recorded kernel names and the preview buffer. `CalcHDR` takes a `forced` flag, and the header says that without force it computes only when something changed since the stored snapshot. That snapshot includes the kernel name. Since this test passes only `true`, the decision between computing and skipping is never exercised for the operators it is about.

This matters because these operators are unusual. According to the comment at the top, they still weigh every exposure with the constant weight kernel, and only the focus-stacking ones add a sharpening. Two neighbourhood operators therefore produce the same kernel sequence, and nothing but the stored name tells them apart. If the change test looked at the kernels that actually run and not at `m_hdrKernelName`, a switch between two such operators would go unnoticed, and the test would still pass.

I want the new checks inside the existing loop, after the sum check. At that point the series holds a picture, preview mode is on, and the recorder lets kernels run. A separate test would have to repeat all of that setup, and it would probably cover one operator where the loop covers each of them. The table already holds every operator's expected calls, so the operator to switch to can be the next entry, wrapping to the first after the last. That needs no extra column and no second list of expectations that could drift from the first.

The order of calls needs care. The header describes a snapshot as spent by the next change test, so I store a fresh one before each computation I add. Storing it after the first forced run also means that any value that run may settle on the picture is already in the snapshot. For the switch, the snapshot has to be taken before the new name is assigned. Otherwise it would already contain the new name, and the series would rightly see no change. The recorder accumulates calls, so I clear it once before the two computations of the unchanged series and again before the switch. Between the unforced and the forced one no clearing is needed, because the unforced one must have recorded nothing.

Suppose a regression makes `CalcHDR(false)` return true and run the kernels even when nothing changed. Today the case sees only the forced call, gets true and the expected names, and passes. With the new checks, the unforced call returns true where false is expected, and the recorder is not empty, so both expectations fail with the operator's name. In the opposite regression, a new name is ignored. Take a neighbourhood operator followed by a focus-stacking one. The unforced call after the switch should return true and record two calls, the constant weight kernel and the sharpening. The regression returns false and records none, which the present lines cannot detect.

The repeated forced run is there as a contrast. It stores a matching snapshot and still expects true and the same calls as the first run. This shows that the skip comes from the missing force and not from a series that can no longer compute. I leave operator parameters out, because I would have to check which entries an operator reads before picking one to alter, and the gap here concerns the operator's name.

Each computation has to catch the engine's console output, and gtest allows only one capture at a time. Four computations with their own capture and release lines would bury the checks, so a small helper, `computeQuietly`, does the capturing and returns what `CalcHDR` returned. The first forced run uses it too, with the same result as before. Because the capture ends before any expectation is evaluated, failure messages still reach the console. The comment at the top gains a sentence on the unforced behaviour, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // A series whose HDR operator names one of the neighbourhood or focus-stacking weight kernels: it computes,
 // still weighs every exposure with the constant weight kernel, and a focus-stacking operator adds its
-// sharpening of the result; the kernel observer sees nothing else.
+// sharpening of the result; the kernel observer sees nothing else. Without force the series computes only
+// after a change, and another operator's name counts as one.
 #include "model/exposure/CExposure.h"
 #include "model/exposure/CExposureSeries.h"
 #include "test_exposure_support.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using oktest::KernelRecorder;
+
+// Computes with the engine's console lines caught and dropped; returns what CalcHDR returned.
+bool computeQuietly(CExposureSeries& series, bool forced) {
+    testing::internal::CaptureStdout();
+    const bool computed = series.CalcHDR(forced);
+    testing::internal::GetCapturedStdout();
+    return computed;
+}
 
 class HdrWeightSeries : public testing::Test {
   protected:
@@ -44,9 +53,7 @@
         oktest::ScopedPreviewMode preview(true);
         KernelRecorder kernels;
         kernels.runKernels = true;
-        testing::internal::CaptureStdout();
-        const bool computed = series->CalcHDR(true);
-        testing::internal::GetCapturedStdout();
+        const bool computed = computeQuietly(*series, true);
         EXPECT_TRUE(computed) << c.kernel;
         EXPECT_EQ(kernels.names(), c.calls) << c.kernel;
         ASSERT_NE(series->m_pPreviewImage, nullptr) << c.kernel;
@@ -56,6 +63,23 @@
         for (size_t i = 0; i < n; ++i)
             sum += series->m_pPreviewImage[i];
         EXPECT_GT(sum, 0u) << c.kernel;
+
+        // Nothing changed since the snapshot: an unforced computation runs no kernel, a forced one does.
+        kernels.calls.clear();
+        series->StoreParameterSnapshot();
+        EXPECT_FALSE(computeQuietly(*series, false)) << c.kernel;
+        EXPECT_TRUE(kernels.calls.empty()) << c.kernel;
+        series->StoreParameterSnapshot();
+        EXPECT_TRUE(computeQuietly(*series, true)) << c.kernel;
+        EXPECT_EQ(kernels.names(), c.calls) << c.kernel;
+
+        // The next operator's name (the first one's after the last) is a change: no force is needed.
+        const auto* next = &c + 1 == std::end(cases) ? cases : &c + 1;
+        kernels.calls.clear();
+        series->StoreParameterSnapshot();
+        series->m_hdrKernelName = QString::fromLatin1(next->kernel);
+        EXPECT_TRUE(computeQuietly(*series, false)) << c.kernel << " -> " << next->kernel;
+        EXPECT_EQ(kernels.names(), next->calls) << c.kernel << " -> " << next->kernel;
     }
 }
 
